The drawing tests sample only a few pixels of each result. The display, fill and inlay cases each look at three, so a stray or shifted pixel anywhere else passes unnoticed. Please make these cases, and the palette fill, check the full result. Please also cover situations that have no case yet: showing a palette bitmap, using a source rectangle for display and inlay, raster operations other than a plain copy, drawing twice in a row, text without a background, and a 24-bit clipboard round trip. Existing expectations must stay at least as strict.

The display test draws a 4 by 3 bitmap on a 10 by 10 surface and then reads three pixels: (2, 1), (5, 3) and (0, 0). The surface holds one hundred pixels and the destination covers twelve of them. An error that paints column 6, or exchanges two pixels in the middle of the rectangle, leaves all three reads correct. The test name promises that the top row lands at the top, but the reads only establish where two corners go.

The fill test has the same weakness. It fills the rectangle {1, 0, 3, 2} with RGB(10, 20, 30) on a black 6 by 6 picture and checks (1, 0), (2, 1) and (3, 1). If EndDrawGDI wrote a wrong colour into the bottom row, the test would still pass. The palette test reads two indexes out of sixteen, and the inlay test reads three pixels out of thirty-six. The cause is the same everywhere: each expected result is easy to state for the whole picture, yet only samples of it are written down.

I therefore want one comparison that walks all positions and takes two callables, one that reads a pixel and one that says what belongs there. Surfaces are read with getPixel, 24-bit bitmaps with couleurTopLeft, and 8-bit bitmaps by index, so the reader has to be a parameter. A thin wrapper for 24-bit bitmaps keeps the most common call short, and a small rectangle test with exclusive right and bottom edges expresses the inside and outside cases.

Building a second CDib as the expected picture and calling memesPixels would be another way. It suits the tests that compare with an earlier copy, but here it would mean filling the expected bitmap by hand, and it would only answer yes or no. Comparing pixel by pixel lets the failure message give x and y together with both colours. The comparison uses ASSERT_EQ and so stops at the first mismatch, because a shifted picture would otherwise print dozens of nearly identical failures.

Take the display case with concrete values. If the surface received a bitmap pixel at (6, 1), the present reads would accept it, since none of them touches column 6. With the full walk, (6, 1) lies outside CRect(2, 1, 6, 4), so white is expected there and the test fails at that position. The three positions read today are still compared with the same values, so no expectation is lost.

The inlay case gains in the same way. The source is 2 by 2 and the destination 4 by 4, so the pixel at (x, y) should show source pixel (x / 2, y / 2). Position (2, 0) should show source (1, 0), which the coded picture makes RGB(3, 1, 1). Nothing reads (2, 0) today. The two checks on the inlaid bitmap, that its pixels are unchanged and that it has no context left open, stay as they are.

SRCCOPY is the only raster operation the inlay test passes, although its name speaks of the raster operation. The contract of stretchBlit also lists SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS. I put these six in a table where each entry pairs the code with a function giving the expected colour. SCOPED_TRACE names the operation, because a failing position alone would not say which entry is wrong.

The background for that table has to keep the operations apart. With RGB(0x55, 0x0F, 0x55), the top right source pixel RGB(4, 1, 2) gives RGB(0x55, 0x0F, 0x57) under SRCPAINT, RGB(4, 1, 0) under SRCAND and RGB(0x51, 0x0E, 0x57) under SRCINVERT. NOTSRCCOPY needs a mask to 24 bits in the expectation, since inverting a COLORREF also sets its top byte, while couleurTopLeft always leaves that byte zero.

Display and IncrustationGDI both accept an optional source rectangle that these calls leave out. The delicate point is the vertical direction: stretchDib counts source rows up from the bottom for a bottom-up image, and CDib does not say which direction its own source parameter uses. I do not want a test to settle that by guesswork. Both new cases select columns 1 and 2 over the full height, so the expected result is the same under either reading.

Palette bitmaps have no display case. An 8-bit picture with its default grey palette would not reveal swapped channels, because grey looks the same either way. I therefore give entry 17 the bytes 1, 2, 3, which are blue, green and red, and expect RGB(3, 2, 1) wherever index 17 appears. In the 4 by 3 coded picture that is the second pixel of the middle row. All other indexes should show their grey level.

Two more drawing cases concern what happens between BeginDrawGDI and EndDrawGDI. The first draws twice with overlapping rectangles, and expects the second context to start from the first result and the final picture to hold both. The second relies on the documented behaviour of CDibDC, whose drawn rows are the ones that go back. It gives entries 100 and 200 the same colour and fills the picture with index 200. After drawing on the top row only, the other rows must still hold 200. A conversion of the whole picture could replace that index with 100 without any visible change, so the check has to compare indexes and not colours.

For text, I want a case that passes false for fillBackground. The picture is green, the ink white, and the unused background colour red. Red must not appear anywhere, some pixels must be fully white, and the rows that differ from green must stay around the middle of the picture. I avoid exact glyph pixels and use wide limits, rows 40 and 80 around the centre row 60, because shapes depend on the font. I leave the extent of a requested background fill alone, since the declaration does not say whether it covers the whole rectangle.

The clipboard test changes entry 5 of the palette but only checks its green byte afterwards. Comparing blue, green and red over all 256 entries would also catch a palette that comes back shifted or with red and blue exchanged. A 24-bit picture deserves its own round trip, because its packed form depends on where the pixels start without a 256-entry palette. Five pixels take 15 bytes, so each row also has one byte of padding. I check the pixels there and not the block size, which is probably 40 bytes plus the image but is not something this case needs to fix.

Everything new follows from the declared behaviour of CDib, CDibDC and the surface, and only test code is involved. The opening comment of the file should say that results other than text are compared over the whole picture or surface, so that later cases follow the same rule. The remark in the fill test about the last check relying on column 3 has to change as well, because no single check plays that role any more. The whole set still has to be run against the library before I can call it settled.

@@ -3,6 +3,8 @@
  * BeginDrawGDI and EndDrawGDI, text, inlay of another bitmap and the clipboard. Drawing goes
  * through the context returned by Donne_pDC, which exists only between the two calls, and reaches
  * the pixels when EndDrawGDI runs. Results are read back from the top row down, as on the device.
+ * What a drawing other than text leaves is compared over the whole picture or surface, so that a
+ * stray pixel fails as well as a missing one.
  * Text is judged by where its ink lies and not by exact pixels, since glyph shapes depend on the
  * font.
  */
@@ -53,6 +55,29 @@
     return lignes;
 }
 
+// Right and bottom are exclusive, as for the drawing calls.
+bool dans(const CRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares what lu(x, y) reads with attendu(x, y) at every position, and stops at the first
+// difference: a shifted picture would otherwise report nearly all of its pixels.
+template <class Lecture, class Attendu>
+void comparerPixels(int largeur, int hauteur, Lecture lu, Attendu attendu)
+{
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            ASSERT_EQ(lu(x, y), attendu(x, y)) << "x = " << x << ", y = " << y;
+}
+
+// The same for the colours of a 24-bit bitmap.
+template <class Attendu> void comparerImage(const CDib& dib, Attendu attendu)
+{
+    comparerPixels(
+        dib.Width(), dib.Height(), [&](int x, int y) { return couleurTopLeft(dib, x, y); }, attendu);
+}
+
 } // namespace
 
 TEST(DibDisplay, DrawsTheTopRowAtTheTopOfTheDevice)
@@ -64,12 +89,48 @@
     // are exclusive: the last pixel lands on (5, 3).
     CRect destination(2, 1, 6, 4);
     ASSERT_TRUE(dib->Display(&surface, &destination));
-    EXPECT_EQ(surface.getPixel(2, 1), couleurTopLeft(*dib, 0, 0));
-    EXPECT_EQ(surface.getPixel(5, 3), couleurTopLeft(*dib, 3, 2));
-    EXPECT_EQ(surface.getPixel(0, 0), RGB(255, 255, 255));
+    comparerPixels(
+        10, 10, [&](int x, int y) { return surface.getPixel(x, y); },
+        [&](int x, int y)
+        { return dans(CRect(2, 1, 6, 4), x, y) ? couleurTopLeft(*dib, x - 2, y - 1) : RGB(255, 255, 255); });
     EXPECT_FALSE(dib->Display(nullptr, &destination));
     CDib vide;
     EXPECT_FALSE(vide.Display(&surface, &destination));
+}
+
+TEST(DibDisplay, PaletteBitmapShowsTheColoursOfItsPalette)
+{
+    DossierTemporaire dossier;
+    auto dib = codee8(4, 3);
+    // Index 17 is the second pixel of the middle row. Its three components differ, so exchanged
+    // channels show, which the greys of the other entries would hide.
+    dib->GetInfo()->bmiColors[17] = {1, 2, 3, 0};
+    platform::MemorySurface surface(4, 3);
+    CRect destination(0, 0, 4, 3);
+    ASSERT_TRUE(dib->Display(&surface, &destination));
+    comparerPixels(
+        4, 3, [&](int x, int y) { return surface.getPixel(x, y); },
+        [&](int x, int y)
+        {
+            const unsigned char index = *dib->PixelPtrTopLeft(x, y);
+            return index == 17 ? RGB(3, 2, 1) : RGB(index, index, index);
+        });
+}
+
+TEST(DibDisplay, SourceRectangleLimitsTheColumnsShown)
+{
+    DossierTemporaire dossier;
+    auto dib = codee24(4, 3);
+    platform::MemorySurface surface(6, 5);
+    // Columns 1 and 2 over the full height, so the direction in which source rows are counted
+    // does not matter.
+    CRect source(1, 0, 3, 3);
+    CRect destination(2, 1, 4, 4);
+    ASSERT_TRUE(dib->Display(&surface, &destination, &source));
+    comparerPixels(
+        6, 5, [&](int x, int y) { return surface.getPixel(x, y); },
+        [&](int x, int y)
+        { return dans(CRect(2, 1, 4, 4), x, y) ? couleurTopLeft(*dib, x - 1, y - 1) : RGB(255, 255, 255); });
 }
 
 TEST(DibDessin, OpeningAndClosingKeepsThePicture)
@@ -97,14 +158,12 @@
     CDib dib(6, 6, 24);
     dib.Fill24Bits(RGB(0, 0, 0));
     dib.BeginDrawGDI();
-    // Covers columns 1 and 2 and rows 0 and 1; column 3 is already outside, which the last check
-    // relies on.
+    // Covers columns 1 and 2 and rows 0 and 1; column 3 and row 2 are already outside.
     dib.Donne_pDC()->fillRect({1, 0, 3, 2}, RGB(10, 20, 30));
     EXPECT_EQ(couleurTopLeft(dib, 1, 0), RGB(0, 0, 0)) << "the picture changes only when drawing ends";
     dib.EndDrawGDI();
-    EXPECT_EQ(couleurTopLeft(dib, 1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(couleurTopLeft(dib, 2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(couleurTopLeft(dib, 3, 1), RGB(0, 0, 0));
+    comparerImage(dib, [](int x, int y)
+                  { return dans(CRect(1, 0, 3, 2), x, y) ? RGB(10, 20, 30) : RGB(0, 0, 0); });
 }
 
 TEST(DibDessin, PaletteBitmapTakesTheNearestEntry)
@@ -117,8 +176,47 @@
     // 1, 1 and 1, 1, 3, which is further in total.
     dib.Donne_pDC()->fillRect({0, 0, 2, 1}, RGB(130, 128, 126));
     dib.EndDrawGDI();
-    EXPECT_EQ(*dib.PixelPtrTopLeft(1, 0), 128);
-    EXPECT_EQ(*dib.PixelPtrTopLeft(2, 0), 0);
+    comparerPixels(
+        4, 4, [&](int x, int y) { return static_cast<int>(*dib.PixelPtrTopLeft(x, y)); },
+        [](int x, int y) { return dans(CRect(0, 0, 2, 1), x, y) ? 128 : 0; });
+}
+
+TEST(DibDessin, SecondDrawingStartsFromTheFirst)
+{
+    DossierTemporaire dossier;
+    CDib dib(6, 6, 24);
+    dib.Fill24Bits(RGB(0, 0, 0));
+    dib.BeginDrawGDI();
+    dib.Donne_pDC()->fillRect({0, 0, 4, 4}, RGB(10, 20, 30));
+    dib.EndDrawGDI();
+    dib.BeginDrawGDI();
+    EXPECT_EQ(dib.Donne_pDC()->getPixel(3, 3), RGB(10, 20, 30));
+    dib.Donne_pDC()->fillRect({2, 2, 6, 6}, RGB(40, 50, 60));
+    dib.EndDrawGDI();
+    comparerImage(dib,
+                  [](int x, int y)
+                  {
+                      // The second rectangle lies over the first where they overlap.
+                      if (dans(CRect(2, 2, 6, 6), x, y))
+                          return RGB(40, 50, 60);
+                      return dans(CRect(0, 0, 4, 4), x, y) ? RGB(10, 20, 30) : RGB(0, 0, 0);
+                  });
+}
+
+TEST(DibDessin, RowsNotDrawnOnKeepTheirIndexes)
+{
+    DossierTemporaire dossier;
+    CDib dib(4, 4, 8);
+    // Entries 100 and 200 now have one colour: an index 200 taken through the surface and back
+    // could return as 100.
+    dib.GetInfo()->bmiColors[200] = {100, 100, 100, 0};
+    std::memset(dib.GetBits(), 200, dib.SizeImage());
+    dib.BeginDrawGDI();
+    dib.Donne_pDC()->fillRect({0, 0, 4, 1}, RGB(0, 0, 0));
+    dib.EndDrawGDI();
+    comparerPixels(
+        4, 4, [&](int x, int y) { return static_cast<int>(*dib.PixelPtrTopLeft(x, y)); },
+        [](int, int y) { return y == 0 ? 0 : 200; });
 }
 
 // Shared setup for the text tests: a black 200 by 120 picture on which white text is drawn, then
@@ -219,6 +317,34 @@
     EXPECT_NEAR((colonneExtreme(true) + colonneExtreme(false)) / 2.0, 100.0, 3.0);
 }
 
+TEST_F(DibTexte, WithoutBackgroundThePictureStaysBehindTheText)
+{
+    const COLORREF image = RGB(0, 128, 0);
+    const COLORREF inutilise = RGB(255, 0, 0);
+    m_Dib.Fill24Bits(image);
+    platform::FontSpec police;
+    police.height = 20;
+    CRect rect(0, 0, 200, 120);
+    m_Dib.BeginDrawGDI();
+    m_Dib.DrawTextGDI("Scan", &rect, &police, false, inutilise, ENCRE, false, 0);
+    m_Dib.EndDrawGDI();
+    int encres = 0;
+    int inutilises = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            encres += couleurTopLeft(m_Dib, x, y) == ENCRE;
+            inutilises += couleurTopLeft(m_Dib, x, y) == inutilise;
+        }
+    EXPECT_GT(encres, 0);
+    EXPECT_EQ(inutilises, 0);
+    // One line around row 60: the picture is untouched well above and below it.
+    const auto lignes = lignesEncrees(m_Dib, image);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_GT(lignes.front(), 40);
+    EXPECT_LT(lignes.back(), 80);
+}
+
 TEST(DibDessin, InlayStretchesAnotherBitmapWithTheRasterOperation)
 {
     DossierTemporaire dossier;
@@ -232,13 +358,67 @@
     CRect destination(0, 0, 4, 4);
     dib.IncrustationGDI(autre.get(), destination, SRCCOPY);
     dib.EndDrawGDI();
-    EXPECT_EQ(couleurTopLeft(dib, 0, 0), couleurTopLeft(*autre, 0, 0));
-    EXPECT_EQ(couleurTopLeft(dib, 3, 3), couleurTopLeft(*autre, 1, 1));
-    EXPECT_EQ(couleurTopLeft(dib, 4, 4), RGB(0, 0, 0));
+    comparerImage(dib, [&](int x, int y)
+                  { return dans(CRect(0, 0, 4, 4), x, y) ? couleurTopLeft(*autre, x / 2, y / 2) : RGB(0, 0, 0); });
     EXPECT_TRUE(memesPixels(*autre, autreAvant));
     // The inlaid bitmap must not be left in drawing mode, or its own next drawing would start from
     // a context nobody closed.
     EXPECT_EQ(autre->Donne_pDC(), nullptr);
+}
+
+TEST(DibDessin, InlayAppliesTheOtherRasterOperations)
+{
+    DossierTemporaire dossier;
+    struct Cas
+    {
+        const char* nom;
+        DWORD operation;
+        COLORREF (*attendu)(COLORREF source, COLORREF fond);
+    };
+    const Cas tableau[] = {
+        {"SRCPAINT", SRCPAINT, [](COLORREF source, COLORREF fond) -> COLORREF { return source | fond; }},
+        {"SRCAND", SRCAND, [](COLORREF source, COLORREF fond) -> COLORREF { return source & fond; }},
+        {"SRCINVERT", SRCINVERT, [](COLORREF source, COLORREF fond) -> COLORREF { return source ^ fond; }},
+        // The mask clears the top byte, which a COLORREF leaves at 0.
+        {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF source, COLORREF) -> COLORREF { return ~source & 0xFFFFFF; }},
+        {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) -> COLORREF { return RGB(0, 0, 0); }},
+        {"WHITENESS", WHITENESS, [](COLORREF, COLORREF) -> COLORREF { return RGB(255, 255, 255); }},
+    };
+    const COLORREF fond = RGB(0x55, 0x0F, 0x55);
+    auto autre = codee24(3, 2);
+    for (const Cas& cas : tableau)
+    {
+        SCOPED_TRACE(cas.nom);
+        CDib dib(5, 4, 24);
+        dib.Fill24Bits(fond);
+        dib.BeginDrawGDI();
+        CRect destination(1, 1, 4, 3);
+        dib.IncrustationGDI(autre.get(), destination, cas.operation);
+        dib.EndDrawGDI();
+        comparerImage(dib,
+                      [&](int x, int y)
+                      {
+                          if (!dans(CRect(1, 1, 4, 3), x, y))
+                              return fond;
+                          return cas.attendu(couleurTopLeft(*autre, x - 1, y - 1), fond);
+                      });
+    }
+}
+
+TEST(DibDessin, InlayTakesTheColumnsOfItsSourceRectangle)
+{
+    DossierTemporaire dossier;
+    CDib dib(6, 4, 24);
+    dib.Fill24Bits(RGB(0, 0, 0));
+    auto autre = codee24(4, 2);
+    dib.BeginDrawGDI();
+    // Columns 1 and 2 of the other bitmap, over its full height.
+    CRect source(1, 0, 3, 2);
+    CRect destination(2, 1, 4, 3);
+    dib.IncrustationGDI(autre.get(), destination, SRCCOPY, &source);
+    dib.EndDrawGDI();
+    comparerImage(dib, [&](int x, int y)
+                  { return dans(CRect(2, 1, 4, 3), x, y) ? couleurTopLeft(*autre, x - 1, y - 1) : RGB(0, 0, 0); });
 }
 
 TEST(DibPressePapiers, CopiedBitmapComesBackFromThePackedBlock)
@@ -260,4 +440,27 @@
     ASSERT_TRUE(relu.IsOK());
     EXPECT_TRUE(memesPixels(relu, *dib));
     EXPECT_EQ(relu.GetInfo()->bmiColors[5].rgbGreen, 2);
-}
+    for (int i = 0; i < 256; ++i)
+    {
+        const RGBQUAD& lue = relu.GetInfo()->bmiColors[i];
+        const RGBQUAD& copiee = dib->GetInfo()->bmiColors[i];
+        EXPECT_EQ(RGB(lue.rgbRed, lue.rgbGreen, lue.rgbBlue),
+                  RGB(copiee.rgbRed, copiee.rgbGreen, copiee.rgbBlue))
+            << "entry " << i;
+    }
+}
+
+TEST(DibPressePapiers, TrueColourBitmapComesBackWithItsPixels)
+{
+    DossierTemporaire dossier;
+    platform::MemoryClipboard pressePapiers;
+    platform::ScopedInstall<platform::Clipboard, platform::install_clipboard> installe(&pressePapiers);
+    // Five pixels take 15 bytes, so each row ends with a byte of padding.
+    auto dib = codee24(5, 3);
+    dib->CopyToClipboard();
+    const auto bloc = pressePapiers.dib();
+    ASSERT_TRUE(bloc);
+    CDib relu(bloc->data(), bloc->size());
+    ASSERT_TRUE(relu.IsOK());
+    EXPECT_TRUE(memesPixels(relu, *dib));
+}
